When a model is remeshed within a tolerance and no round gets there, the caller receives whatever the last round made, even if an earlier round lay closer to the input. Smaller sizes do not always bring the surface nearer, so the result can be both heavier and worse than one already computed.

In that case `remesh` should give back the round that came closest. The report's distance, triangle counts and origins must describe that output, while its seconds and `tolerance_rounds` still cover every round. Runs that meet the tolerance, and stopped runs, should behave as they do now.

`remesh_within` remeshes the input, measures the distance both ways, and goes round again with smaller sizes while the tolerance is not met. It ends on one of three conditions: the tolerance is met, `round == most_tolerance_rounds`, or the triangles reach `most_tolerance_growth` times those of the first round. In all three cases it returns `result`, which is the round it has just made.

That is right for the first condition only. For the other two, the last round has no special merit. Each round starts from the input and places its vertices anew, so cutting the sizes where one round was far off does not stop the next from being far off somewhere else. The comment above the function even names a tolerance that smaller sizes do not reach, which is exactly where the distances can wander instead of falling.

Take a tolerance of 0.1, and let the larger of the two maxima be 0.30 in round 0, 0.12 in round 1 and 0.15 in round 2, where the growth limit ends the loop. Today the caller gets the mesh at 0.15, which has at least `most_tolerance_growth` times the first round's triangles, and a report that says 0.15. The mesh at 0.12 went out of scope at the end of its iteration. With the change the caller gets the mesh at 0.12 and a report that says 0.12, with `tolerance_met` still false and `tolerance_rounds` still 2.

When the tolerance is reached, nothing should differ. With 0.30 in round 0 and 0.08 in round 1, round 1 is returned both before and after. I need no separate branch for this: the loop only continues past rounds whose distance is above the tolerance, so a round at or under it is strictly closer than all those before it and becomes the kept one by the ordinary comparison.

The measure I compare is the one that already decides `tolerance_met`: the larger of `output_to_input.max` and `input_to_output.max`. Ranking by a mean, or by one direction only, could prefer a round that the tolerance test itself considers worse. I put that maximum in a small function, `farthest`, so that the test and the choice cannot drift apart. The comparison is strict, so on a tie the earlier round stays; its sizes were cut less, so it is probably the lighter mesh.

The main risk is mixing rounds. A round consists of a model, a `ModelCopyMapping` and a report, and these belong together: `copy_components` gives the copies new uuids each time, and the report's `origins` are keyed by the surfaces of that round's model. At present the model and mapping come back as a pair while the report is written through a reference that every round overwrites. If I kept an earlier pair and returned it beside the latest report, the origins would name surfaces that the kept mapping does not know, and the lookup of their counterparts would probably throw.

So I make the three travel as one value, `Remeshed<Model>`, returned by `remesh_once`, `remesh_within` and `remesh_apart`. Keeping a round is then a single move into an optional, and there is no way to pair a model with another round's report. The alternative is to keep the reference parameter and hold a second report beside a second pair. That touches fewer signatures, but it leaves the pairing to discipline in the very function where it matters most.

Two kinds of figures in the report must not come from the kept round alone. The seconds are documented as adding up every remeshing, and `tolerance_rounds` as how many times the surfaces were remeshed again. Both describe the work done, not the output. In the example, if the rounds take 4, 5 and 6 seconds on surfaces, the kept report holds 9 when round 1 ends, but the caller should still read 15, as today.

I handle this with `copy_effort`, which copies the four seconds and the round count from one report to another. After each measurement it carries the running totals into `spent`, and on the way out it writes them over those of the kept report. It also replaces `spent = report`, which copies the entire report between rounds, `origins` included, although the loop reads only the seconds from it. The copy into `spent` has to come before the round is moved into the optional, because `report` is a reference into that round.

A stop keeps its present meaning. If the progress callback stops a later round, `remesh_within` returns that round at once, with `stopped` set and the earlier seconds added, and the callers leave the output alone. It would be tempting to hand over the closest round so far, since one exists by then. However, the header promises that a stopped run writes nothing, and a caller who stopped must be able to rely on that.

The sizes for the next round are still cut from the points of the round just measured, not from those of the closest one. `tightened` already holds the cuts that followed the closest round, so cutting again from its far points would push down the same places while ignoring the ones that the newest sizes made visible. The sequence of rounds, and so the time spent, is therefore the same as before; only the choice at the end changes.

The cost is memory. Until now one round's model was freed before the next began, whereas now the closest one is held while the next is made. That is one extra output model at most, because a round that is not the closest is dropped at the end of its iteration. I accept this, since the alternative is to run the closest round a second time. A tolerance met in round 0 never holds two.

The rest follows from the new return type. `remesh_model` moves `result.model` into the output and returns `result.report`. `remesh_into` passes the same value's model, mapping and report to `move_meshes`, which rewrites the origins in place, so its local is no longer const. The case of a gradation alone goes through `remesh_once` exactly as before, with no measurement. The public `remesh` overloads keep their signatures, so callers need no change.

A test should ask for a tolerance that cannot be reached within the limits and check that the report belongs to the output: `distance` agrees with a fresh `surface_distance` of the returned model, and `triangles_after` with its triangle count. With `record_origins`, each output surface should have one entry per triangle, through both the empty-output overload and the one that takes a mapping. Forcing a later round to be worse depends on the geometry, so a fixed model where that happens still has to be found. A second case where the tolerance is met should pin that `tolerance_met` is true and the distance lies within it.

@@ -393,19 +393,47 @@
   }
 }
 
+// One remeshing: its model, the mapping from the input's components to that model's, and
+// its report. They stay together: each remeshing's copies have uuids of their own, and
+// the report's origins name them.
+template <typename Model>
+struct Remeshed {
+  Model model;
+  karvel::ModelCopyMapping mapping;
+  RemeshReport report;
+};
+
 // Remeshes into a model of its own, the input's components and relationships with empty
 // meshes: a failure or a stop leaves the caller's output as it was.
 template <typename Model>
-std::pair<Model, karvel::ModelCopyMapping> remesh_once(
-    const Model& input, const Metric<ModelKind<Model>::dimension>& metric,
-    const RemeshOptions& options, bool keep_distance, RemeshReport& report) {
+Remeshed<Model> remesh_once(const Model& input,
+                            const Metric<ModelKind<Model>::dimension>& metric,
+                            const RemeshOptions& options, bool keep_distance) {
   Model result;
   typename ModelKind<Model>::Builder builder{result};
   auto mapping = builder.copy_components(input);
   builder.copy_relationships(mapping, input);
   empty_meshes(result);
-  report = Remesher<Model>{input, result, mapping, metric, options, keep_distance}.run();
-  return {std::move(result), std::move(mapping)};
+  auto report =
+      Remesher<Model>{input, result, mapping, metric, options, keep_distance}.run();
+  return {std::move(result), std::move(mapping), std::move(report)};
+}
+
+// The farthest that the output and the input lie from each other, either way: what a
+// tolerance bounds. REQUIRES: the report's distance is measured.
+double farthest(const RemeshReport& report) {
+  return std::max(report.distance->output_to_input.max,
+                  report.distance->input_to_output.max);
+}
+
+// Copies what the rounds of a tolerance cost, whichever of them is kept: the seconds
+// added up so far and the number of rounds.
+void copy_effort(const RemeshReport& from, RemeshReport& to) {
+  to.line_seconds = from.line_seconds;
+  to.surface_seconds = from.surface_seconds;
+  to.output_seconds = from.output_seconds;
+  to.distance_seconds = from.distance_seconds;
+  to.tolerance_rounds = from.tolerance_rounds;
 }
 
 // The sizes to cut for the next remeshing around points that the last one left close to
@@ -442,58 +470,67 @@
 // most_tolerance_rounds times (each time from the input: the remeshing's guarantees hold
 // as they do for one), and not once the triangles grow by most_tolerance_growth: a
 // tolerance that smaller sizes do not reach (under what the coordinates' precision holds)
-// would otherwise multiply them by thousands. The report says how many times and whether
-// the output ends within.
-std::pair<karvel::BRep, karvel::ModelCopyMapping> remesh_within(
-    const karvel::BRep& input, const ToleranceMetric& sizes, const RemeshOptions& options,
-    RemeshReport& report) {
+// would otherwise multiply them by thousands. Where no round ends within, the closest one
+// is returned, not the last: smaller sizes place the vertices anew, and may leave them
+// farther. The report is that round's, but for the seconds and the number of rounds,
+// which count them all.
+Remeshed<karvel::BRep> remesh_within(const karvel::BRep& input,
+                                     const ToleranceMetric& sizes,
+                                     const RemeshOptions& options) {
   // A gradation alone: no distance to keep.
-  if (sizes.tolerance() == 0) return remesh_once(input, sizes, options, false, report);
+  if (sizes.tolerance() == 0) return remesh_once(input, sizes, options, false);
   TightenedSizes tightened{sizes};
-  RemeshReport spent;  // the seconds of the rounds before
+  std::optional<Remeshed<karvel::BRep>> closest;  // of the rounds so far
+  RemeshReport spent;  // the effort of the rounds before, nothing else
   std::size_t first_triangles = 0;
   for (std::size_t round = 0;; ++round) {
-    auto result = remesh_once(input, tightened, options, true, report);
+    auto result = remesh_once(input, tightened, options, true);
+    RemeshReport& report = result.report;
     report.line_seconds += spent.line_seconds;
     report.surface_seconds += spent.surface_seconds;
     report.output_seconds += spent.output_seconds;
     if (report.stopped) return result;
     const auto start = Clock::now();
     std::vector<FarPoint> far;
-    report.distance = surface_distance(input, result.first, 0.9 * sizes.tolerance(), far);
+    report.distance = surface_distance(input, result.model, 0.9 * sizes.tolerance(), far);
     report.distance_seconds = spent.distance_seconds + seconds_since(start);
     report.tolerance = sizes.tolerance();
     report.tolerance_rounds = round;
-    report.tolerance_met =
-        std::max(report.distance->output_to_input.max,
-                 report.distance->input_to_output.max) <= sizes.tolerance();
+    report.tolerance_met = farthest(report) <= sizes.tolerance();
     if (round == 0) first_triangles = report.triangles_after;
-    if (report.tolerance_met || round == most_tolerance_rounds ||
-        report.triangles_after >= most_tolerance_growth * first_triangles) {
-      return result;
+    const bool last = report.tolerance_met || round == most_tolerance_rounds ||
+                      report.triangles_after >= most_tolerance_growth * first_triangles;
+    copy_effort(report, spent);
+    // A round within the tolerance is the closest: none before it was within. Of two as
+    // close, the earlier stays, its sizes cut less.
+    if (!closest || farthest(report) < farthest(closest->report)) {
+      closest = std::move(result);  // `report` with it
+    }
+    if (last) {
+      copy_effort(spent, closest->report);
+      return std::move(*closest);
     }
     tightened.cut(cuts_for(std::move(far), tightened, sizes.tolerance()));
-    spent = report;
-  }
-}
-
-template <typename Model>
-std::pair<Model, karvel::ModelCopyMapping> remesh_apart(
-    const Model& input, const Metric<ModelKind<Model>::dimension>& metric,
-    const RemeshOptions& options, RemeshReport& report) {
+  }
+}
+
+template <typename Model>
+Remeshed<Model> remesh_apart(const Model& input,
+                             const Metric<ModelKind<Model>::dimension>& metric,
+                             const RemeshOptions& options) {
   refuse(input, options);
   if constexpr (std::is_same_v<Model, karvel::BRep>) {
     // Sizes from a tolerance, whether asked here or made by the caller.
     if (options.tolerance != 0 || options.gradation != 0) {
       const ToleranceMetric sizes{input, metric, options.tolerance, options.gradation,
                                   options.feature_angle};
-      return remesh_within(input, sizes, options, report);
+      return remesh_within(input, sizes, options);
     }
     if (const auto* sizes = dynamic_cast<const ToleranceMetric*>(&metric)) {
-      return remesh_within(input, *sizes, options, report);
-    }
-  }
-  return remesh_once(input, metric, options, false, report);
+      return remesh_within(input, *sizes, options);
+    }
+  }
+  return remesh_once(input, metric, options, false);
 }
 
 template <typename Model>
@@ -503,10 +540,9 @@
   if (output.nb_corners() + output.nb_lines() + output.nb_surfaces() != 0) {
     throw karvel::KarvelException{"[remesh] The output model must be empty"};
   }
-  RemeshReport report;
-  auto result = remesh_apart(input, metric, options, report);
-  if (!report.stopped) output = std::move(result.first);
-  return report;
+  auto result = remesh_apart(input, metric, options);
+  if (!result.report.stopped) output = std::move(result.model);
+  return std::move(result.report);
 }
 
 // Gives each component of `output` the mesh and unique vertices of its counterpart in
@@ -564,12 +600,11 @@
                                     surface.id().string()};
     }
   }
-  RemeshReport report;
-  const auto result = remesh_apart(input, metric, options, report);
-  if (!report.stopped) {
-    move_meshes(result.first, result.second, output, output_mapping, report);
-  }
-  return report;
+  auto result = remesh_apart(input, metric, options);
+  if (!result.report.stopped) {
+    move_meshes(result.model, result.mapping, output, output_mapping, result.report);
+  }
+  return std::move(result.report);
 }
 
 }  // namespace
